The several-PLCs guide test only shows the first driver copy staying silent while the second one fails, which a dead copy would do too. It should also show that the first copy still reaches its own PLC afterwards and that its callback reports its own failure.

After the second copy's write runs out of tries, the test checks that heardFrom[1].failed is true and heardFrom[0].failed is false. The second check is weaker than it looks. If the first copy's callback were never connected, or the copy stopped working once the other one failed, heardFrom[0].failed would still be false and the test would go straight on to unloading. The address check in the loop is similarly narrow: it reads byte 4 of the frame, but does not ask the simulated PLC what it makes of that frame.

The simulated PLC has node 1 by default, which gives me both halves. A frame from the second copy carries node 2, so classify should return Reception::OtherNode for it, and classify changes nothing in the PLC. For the first copy, I queue a write of 0x1234 to DM 5 after the second copy's failure. I expect 1 in byte 4, hand the frame to the PLC through plcsAnswer, and settle the write with that answer. Then dm(5) must be 0x1234 and heardFrom[0].failed must still be false.

That leaves the callback itself. A second write on the first copy, to DM 6, gets an empty answer for all TRIES tries, just as the second copy's write does, and now heardFrom[0].failed must become true. With a callback that is never called, the present checks pass, whereas this last one fails. The order matters: the answered write has to come first, because its check on heardFrom[0].failed would mean little once that flag has been set.

I considered a second simulated PLC with node 2, but the second copy is here to play the PLC that does not answer, so one PLC is enough. I leave the number that settle returns for the answered write unchecked, since the word in the PLC's memory is the stronger evidence. Both additions belong in this test, because they rely on the two copies it has already loaded and bound, and they must run before the libraries are unloaded.

@@ -255,12 +255,31 @@
         ASSERT_TRUE(ask(second, flight));
         // Every try goes to node 2, the node the second copy was bound to.
         EXPECT_EQ(2, flight.frame.frame[4]);
+        // The simulated PLC is node 1, so the second copy's frame is not for it.
+        const plc::Bytes request(flight.frame.frame, flight.frame.frame + flight.frame.sendLen);
+        EXPECT_EQ(plc::Reception::OtherNode, plc.classify(request));
         settle(second, flight, QByteArray(), message);
     }
     EXPECT_FALSE(heardFrom[0].failed);
     // Only the second copy's callback hears the failure, because each copy calls the callback it
     // was given.
     EXPECT_TRUE(heardFrom[1].failed);
+    // The first copy works on after that: its write goes to node 1 and reaches the PLC's memory.
+    writeWord(first, text("DM"), 5, 0x1234);
+    ASSERT_TRUE(ask(first, flight));
+    EXPECT_EQ(1, flight.frame.frame[4]);
+    const QByteArray taken = plcsAnswer();
+    EXPECT_TRUE(isAnswer(flight, taken));
+    settle(first, flight, taken, message);
+    EXPECT_EQ(0x1234, dm(5));
+    EXPECT_FALSE(heardFrom[0].failed);
+    // Its callback was silent for want of a failure, not because nobody calls it.
+    writeWord(first, text("DM"), 6, 1);
+    for (int tries = 0; tries < TRIES; ++tries) {
+        ASSERT_TRUE(ask(first, flight));
+        settle(first, flight, QByteArray(), message);
+    }
+    EXPECT_TRUE(heardFrom[0].failed);
     first.library.unload();
     second.library.unload();
 }
